The Linux tests for the single-instance guard check that the lock file exists with the right permissions, but not that anyone holds a lock on it. A backend that created the file and never locked it, or locked it only in shared mode, would pass them. The tests should show that a taken guard holds an exclusive flock on its file, both in the runtime dir and in /tmp. They should also show that an unlocked leftover file does not block a start, that a file locked elsewhere gives false without error until it is released, and that a refused symlink leaves its target unlocked.

The guard's contract on Linux is an exclusive flock on a lock file, held until the process ends. The existing checks around that file look at something weaker. After a successful acquireSingleInstance they ask whether the path is a regular file and whether its permissions are owner read and write. Both are facts about the directory entry, and neither says whether a lock is held.

Take the runtime dir test with process id 4242. The name is qb-test-runtime-4242 and the file is qb-test-runtime-4242.lock. Today the test passes when acquireSingleInstance gives true, the file is there and its mode is 0600. A backend that opened the file and forgot the flock call would satisfy all three, and so would one that asked for LOCK_SH. Two copies of the program could then both believe they are the first, and these checks would stay green.

The lock can be observed from inside the test process, without starting a second one. An flock belongs to the open file description, not to the process, so opening the same path again gives an independent contender. A non-blocking attempt through that second descriptor fails with EWOULDBLOCK while a conflicting lock exists. This behaves differently from fcntl record locks, which belong to the process and would not conflict here.

I want one small helper for this, because the tests need it in two roles: as a probe that is dropped at once, and as a rival that keeps the file locked for a while. FileLock opens the path, tries the requested operation with LOCK_NB and closes the descriptor in its destructor, which also releases the lock. It reports errno instead of a bool. A bool would mix up a locked file with a missing one, whereas an error code makes ENOENT and EWOULDBLOCK visibly different in a failed expectation. For the same reason the helper does not pass O_CREAT, so a probe at a wrong path cannot create the file it is meant to find.

The mode of the probe matters. Asking for LOCK_EX would fail against a shared lock as well as an exclusive one, so it could not tell them apart. Asking for LOCK_SH fails only when the other side holds LOCK_EX. In the 4242 example the shared probe gives EWOULDBLOCK with a correct backend. It gives 0 if the backend takes no lock or only a shared one, and the test then fails. That single expectation covers both being locked and being locked exclusively.

The same probe belongs in the loop over unusable runtime dirs, since the fallback path in /tmp is probably chosen by a separate branch of the backend. It has to run before fs::remove(expectedPath). Afterwards the path no longer exists, and the probe would report ENOENT although the backend still holds its lock on the unlinked file. The case label goes into the message, as with the other expectations there.

The opposite direction needs pinning too: the presence of a file must not count as a held guard. The kernel drops an flock when its holder exits, but the file can stay in the folder. If the backend ever treated existence as ownership, a crash would block later starts until somebody deleted the file. So one new test prepares an unlocked lock file, confirms with an exclusive probe that it is free, and expects acquireSingleInstance to give true. A shared probe then confirms that the guard locked that same path.

The prepared file should look like one the backend made itself. TempDir::file creates it with whatever permissions the umask leaves, which is often 0644, so leftoverLockFile narrows them to owner read and write. I do not know that the backend would object to a wider mode, but the test is about leftover files and should not depend on that question.

Next comes contention. The contract says that the result is false without error when another process holds the guard, and a FileLock on the same file can play that other holder. I run this with an exclusive and with a shared rival, because an exclusive request has to yield to both. With the shared rival, a backend that used LOCK_SH would get its lock and return true, so this row catches the wrong mode from the other side. The test first asserts that the rival really got its lock, since otherwise the expected false would mean nothing.

Each row then lets the rival go out of scope and asks again for the same name, expecting true. This separates a temporary refusal from one that sticks, for example if a failed attempt left behind some state that spoiled the next one. The names come from uniqueName with the row's label, so the guard taken at the end of the first row cannot affect the second.

The test for refused paths has a related gap. It compares the message and the kind for the link, but it does not look at the file the link points to. Because the expected error is a failed open, the target should carry no lock afterwards, and an exclusive probe on it should give 0. One expectation after the loop is enough. I do not add the same check for the foreign file, because the order in which the backend locks and checks ownership is not something this test should fix.

Everything here stays on the Linux side, because it depends on flock and on where the file lives, while the promises common to all backends have their own test file. The includes grow by fcntl.h for open, sys/file.h for flock and cerrno for errno and EWOULDBLOCK. The opening comment should also say that the file now covers the flock itself, since it currently promises only the lock's location and the refused files. No existing expectation is relaxed, and the backend needs no change if it follows its documented contract.

@@ -1,10 +1,14 @@
-// Where the Linux backend of platform/single_instance.h keeps its lock and which lock files it
-// refuses. The promises every backend keeps are tested in single_instance_test.cpp.
+// Where the Linux backend of platform/single_instance.h keeps its lock, that the lock is an flock
+// on that file, and which lock files it refuses. The promises every backend keeps are tested in
+// single_instance_test.cpp.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +34,34 @@
   test::ScopedEnvironment env_;
 };
 
+// Tries to flock an existing file without waiting and holds the lock until the end of the scope.
+// An flock belongs to one open of the file, so this competes with the guard like another process.
+class FileLock {
+ public:
+  FileLock(const fs::path& path, int operation) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // 0 when the lock was taken, else the errno; EWOULDBLOCK when someone else's lock is in the way.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Creates the lock file of `name` in `dir` as a process that has ended leaves it: not locked.
+fs::path leftoverLockFile(const test::TempDir& dir, const std::string& name) {
+  const fs::path lock = dir.file(name + ".lock", "");
+  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+  return lock;
+}
+
 // A name no other test process uses, since a taken guard stays taken until the process ends.
 std::string uniqueName(const std::string& what) {
   return "qb-test-" + what + "-" + std::to_string(::getpid());
@@ -44,8 +76,22 @@
   EXPECT_TRUE(*acquired);
   const fs::path lock = runtime / (name + ".lock");
   EXPECT_TRUE(fs::is_regular_file(lock));
+  // Only an exclusive lock keeps a shared one out.
+  EXPECT_EQ(FileLock(lock, LOCK_SH).error(), EWOULDBLOCK);
   EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(SingleInstance, TakesALockFileLeftByAnEarlierProcess) {
+  test::TempDir runtime;
+  RuntimeDirOverride env(runtime.path().string());
+  const std::string name = uniqueName("leftover");
+  const fs::path lock = leftoverLockFile(runtime, name);
+  ASSERT_EQ(FileLock(lock, LOCK_EX).error(), 0);
+  auto acquired = acquireSingleInstance(name);
+  ASSERT_TRUE(acquired) << acquired.error().message;
+  EXPECT_TRUE(*acquired);
+  EXPECT_EQ(FileLock(lock, LOCK_SH).error(), EWOULDBLOCK);
 }
 
 TEST(SingleInstance, UsesAPerUserFileInTmpWithoutAUsableRuntimeDir) {
@@ -73,7 +119,32 @@
     EXPECT_EQ(fs::status(expectedPath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << "case: " << c.label;
+    EXPECT_EQ(FileLock(expectedPath, LOCK_SH).error(), EWOULDBLOCK) << "case: " << c.label;
     fs::remove(expectedPath);
+  }
+}
+
+TEST(SingleInstance, GivesFalseWhileItsFileIsLockedElsewhere) {
+  test::TempDir runtime;
+  RuntimeDirOverride env(runtime.path().string());
+  struct Case {
+    int operation;
+    std::string label;
+  };
+  const auto cases = std::to_array<Case>({{LOCK_EX, "exclusive"}, {LOCK_SH, "shared"}});
+  for (const auto& c : cases) {
+    const std::string name = uniqueName(c.label);
+    const fs::path lock = leftoverLockFile(runtime, name);
+    {
+      const FileLock rival(lock, c.operation);
+      ASSERT_EQ(rival.error(), 0) << "case: " << c.label;
+      auto refused = acquireSingleInstance(name);
+      ASSERT_TRUE(refused) << "case: " << c.label << ": " << refused.error().message;
+      EXPECT_FALSE(*refused) << "case: " << c.label;
+    }
+    auto acquired = acquireSingleInstance(name);
+    ASSERT_TRUE(acquired) << "case: " << c.label << ": " << acquired.error().message;
+    EXPECT_TRUE(*acquired) << "case: " << c.label;
   }
 }
 
@@ -109,6 +180,8 @@
     EXPECT_EQ(acquired.error().message, c.message) << "case: " << c.name;
     EXPECT_EQ(acquired.error().kind, c.kind) << "case: " << c.name;
   }
+  // The link was not followed, so the file behind it carries no lock.
+  EXPECT_EQ(FileLock(runtime / "target", LOCK_EX).error(), 0);
 }
 
 }  // namespace
